With the area's disk listing flag on, each successful restore adds the file's line to the disk listing without looking at what the listing already holds. A file restored a second time is therefore listed twice. Where the listing's last line has no line end, as after editing by hand, the new line runs on from it, and the restored file cannot be found as an entry. A restored file should start a line of its own, and a listing that already has an entry for it should stay as it is. What the caller sees must not change.

After a file comes back, `restore_slot_file` sets its bit in `RestoredFiles` and, if `flag_on(s.files)` holds, joins `s.rest_path` and `s.write_bbs` into a path and passes `s.desc` plus a line feed to `dos::append_text`. Nothing between the flag check and the append looks at the listing. The append is blind to two things that matter: whether the file already has an entry, and whether the listing's last line is finished.

The first case needs no unusual setup. A disk listing outlives the files it describes, because a sysop can clear old files out of the restore folder and leave the listing alone. Suppose it holds `GAMES1.ZIP  Old games` and a caller restores GAMES1.ZIP again. The present lines append the same text, so the listing has two entries for one file, and each later restore adds another.

The second case comes from editing by hand. Suppose the listing ends in `README.TXT  Notes` with no line end after it, and the same GAMES1.ZIP is restored. The present lines leave `README.TXT  NotesGAMES1.ZIP  Old games`. The new file has no entry that starts with its name, and the description of README.TXT is spoiled. `append_text` is documented to turn each line feed into CR LF and to write the text in one go; it makes no promise to finish somebody else's line.

Both faults need the same knowledge, so one pass over the listing answers both questions. `look_through_listing` returns a `listing_state` that says whether the file has an entry and whether the last line is still open. `list_restored_file` uses it: it does nothing when the entry is there, puts a line feed in front when the last line is open, and otherwise appends exactly the text that goes out today. In the first example the listing stays as it is; in the second, GAMES1.ZIP gets its own line below README.TXT.

What counts as an entry needs some care. Searching for the name anywhere in the text would be wrong, because another file's description may mention it. Comparing whole lines with `s.desc` would also be wrong: the slot keeps at most 79 characters of the line, and the sysop may have reworded the entry. The door itself takes a listing entry's name from the first 12 characters of its line, so `listed_name` takes those characters and stops at the first blank or line end. The comparison goes through `dos::same_name`, so `games1.zip` in a listing typed in lower case counts as GAMES1.ZIP.

An existing entry wins over the slot's text. If the two descriptions differ, the one on disk is probably the one somebody has corrected, and replacing it would mean rewriting the file. That would be a much larger step than an append, particularly when several nodes share the listing.

I read with `dos::text_reader` because it comes from the same header as `append_text`, accepts the same path, and keeps the line feed in what it returns. That last point is what tells me whether a line is finished. `block_reader` is built for searches over large listings; here there is one read per restored file, and the queue has only three slots, so its speed is not needed.

Long lines are the trap in a reader that works like `fgets`. With a buffer of 512 bytes, a line of more than 511 characters arrives in several pieces, and a later piece could happen to begin with the file's name. The loop therefore compares names only when the previous piece ended its line, and `line_open` already carries that fact. The same flag holds the right answer for the last line when the loop ends. It starts as false, so the first line is compared and an empty listing gets no blank line in front.

A listing that cannot be opened for reading leaves both fields false. If it is simply missing, the append creates it, as now. If it cannot be written either, `append_text` fails and the sysop gets the same line from `tell_disk_listing_unwritable`. The append is the last call in `list_restored_file`, so the errno handed on still belongs to it. One difference follows for the sysop: a read-only listing that already has the entry no longer causes a complaint, which is right, since no line is lost.

The added line feed goes into the same string as the record and not into a separate append. `append_text` sends its text in one write so that nodes sharing a file do not tear each other's lines, and two calls would let another node's record land between them. There is still a short moment between reading and appending in which two nodes restoring the same file could both add it. The result is the duplicate that happens today, and I do not think a lock is justified for that.

`text_reader` stops at a Ctrl-Z, so in a listing that ends with one I see the entries before it, which are also the ones the DOS text readers show. If the file is among them, nothing is written. The pause of `kBeforeAppend` stays in front of the listing step whether or not a line is written, and the `Restored!` line follows as before, so the caller notices no difference in text or timing worth speaking of.

Tests should restore one file twice and expect one entry, then repeat that with the entry in lower case and with a different description. A listing without a final line end should gain CR LF and then the new line, while one that ends properly should gain only the new line. Two more cases guard the comparison: a name mentioned only inside another file's description must not stop the append, and neither must a name that falls exactly at the start of a later piece of an overlong line.

@@ -4,6 +4,9 @@
 // A file counts as restored only when TAPE ended with status 0 and the file lies in the
 // restore directory. A file that did not come back is told as such in its "Restored!"
 // line's place; it is not listed, logged, counted or offered, and the sysop is told why.
+//
+// The disk listing gets a line for a file it has no entry for yet, and that line always
+// starts a line of its own; an entry that is there already stays as it stands.
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door.h"
@@ -27,6 +31,8 @@
 constexpr unsigned kBeforeRestore = 2000;
 constexpr unsigned kBeforeAppend = 100;
 constexpr unsigned kAfterLast = 1000;
+constexpr std::size_t kListedName = 12;  // characters at the start of a listing line that hold the name
+constexpr int kListingPiece = 512;       // buffer a disk listing is read with; longer lines come in pieces
 constexpr const char* kAnyKey = "@\x0F\n\rAny Key To Continue [@\x0C\xFE@\x0F]";
 
 // Where the three slots differ: the colour of the name in the result line, and its end
@@ -49,6 +55,12 @@
     "the file exists and was not replaced",
     "the file could not be written; check that the area's restore path exists and may be written",
     "the file on the volume is a link, folder or device, not a plain file",
+};
+
+// What a disk listing holds before the line of a restored file goes into it.
+struct listing_state {
+  bool has_file = false;   // one of its lines starts with the file's name
+  bool line_open = false;  // the line read last has no line end
 };
 
 struct tape_command {
@@ -112,6 +124,43 @@
   return false;
 }
 
+// The name a listing line starts with: its first characters, up to a blank or the line's end.
+std::string_view listed_name(std::string_view line) {
+  line = line.substr(0, kListedName);
+  return line.substr(0, line.find_first_of(" \t\r\n"));
+}
+
+// Reads the disk listing up to the file's entry, or whole when it has none. A listing that
+// cannot be opened holds nothing: the append creates it, or fails and says why.
+listing_state look_through_listing(const std::string& path, const char* name) {
+  listing_state state;
+  dos::text_reader reader(path);
+  if (!reader.is_open()) return state;
+  char piece[kListingPiece];
+  while (reader.gets(piece, kListingPiece)) {
+    std::string_view text = piece;
+    // Only a piece that begins a line can begin with a name; the rest of a long line cannot.
+    if (!state.line_open && dos::same_name(listed_name(text), name)) {
+      state.has_file = true;
+      return state;
+    }
+    state.line_open = text.empty() || text.back() != '\n';
+  }
+  return state;
+}
+
+// Sees to it that the area's disk listing has an entry for the slot's file; false (errno
+// set) when its line could not be appended.
+bool list_restored_file(const restore_slot& s) {
+  std::string path = std::string(s.rest_path) + s.write_bbs;
+  listing_state state = look_through_listing(path, s.name);
+  if (state.has_file) return true;
+  std::string record = std::string(s.desc) + "\n";
+  // An unfinished last line is ended in the same write, so no other node's line comes between.
+  if (state.line_open) record.insert(0, "\n");
+  return dos::append_text(path, record);
+}
+
 // Restores slot index (0-based) and tells the caller how it went.
 void restore_slot_file(int index) {
   restore_slot& s = rest_slot[index];
@@ -128,9 +177,8 @@
   }
   RestoredFiles |= 1u << index;
   if (flag_on(s.files)) {
-    std::string listing_path = std::string(s.rest_path) + s.write_bbs;
     od_sleep(kBeforeAppend);
-    if (!dos::append_text(listing_path, std::string(s.desc) + "\n"))  // skipped; the caller is not told
+    if (!list_restored_file(s))  // skipped; the caller is not told
       tell_disk_listing_unwritable(s.area, s.rest_path, s.write_bbs, s.name, errno);
   }
   od_printf("@%c%s@\x0F Restored!%s", look.colour, s.name, look.line_end);
